When a case fails in the two rectangle tests that loop over screen points, the output does not give the screen pixel that was converted. The two-stick test does not even say which of its cases failed, or what local point and size went into the stick value. Make those failures readable from the output alone, with every existing check and expected value kept.

Both loops work out their screen points at run time. The first one adds the offset c.screen to pivotOnScreen, which it reads from the widget after a frame, and passes the sum straight into screenPointToLocalPointInRectangle. The second builds its points from the screen rectangle. A failing ASSERT_TRUE there prints only the source expression and the fact that it was false. A failing EXPECT_NEAR prints the numbers it compares, but not the pixel they came from. Since that pixel depends on where the layout puts the widget, I cannot recover it from the source either.

The two-stick loop is the weaker one, because its cases have no names and nothing in the loop traces them. All four run through the same three assertions, so the line number does not separate them. The expected value does not always help either: the second and fourth cases both expect a stick y of 1, so a failure of the y check could belong to either. The check also reports only the finished stick value, which hides whether the local point or the rectangle's size was wrong.

I want the context in SCOPED_TRACE rather than repeated after each assertion, because a trace covers the ASSERT_TRUE and both EXPECT_NEAR checks in the same pass. In the first loop I store the sum as pixel and use it for both the trace and the call, so the reported point is exactly the one converted. The pivot goes into the same trace, since it is the part of the sum that the layout decides. In the second loop each case gets a what string, and the local coordinate and the rectangle's width or height are streamed onto the check that uses them. The local coordinate exists only after the conversion, so it does not belong in a trace set before it. Vector2 has no text form among the toString overloads in Math.h, so I stream its two floats.

Take a pivot at (400, 300) and an offset of (30, 20). The present call converts (430, 320), and a failure never mentions that point; with the trace it reads "screen pixel (430, 320), pivot at (400, 300)". For the two-stick formula, suppose the width is 160 and the conversion wrongly measures from the left edge. A quarter of the way across, local.x is then 40 instead of -120, and the stick reads 1.5 instead of -0.5. Today the output shows 1.5 against -0.5. Afterwards it also names the case and its pixel, and says "local x 40 of width 160", which points at the conversion rather than the formula.

The messages also help if the rectangle ever has no width: the division then gives no usable number, and the printed width of 0 explains why. The points, expected values and tolerances stay as they are, so a passing run checks what it checks now. No further test is needed, because the additions only produce text when an assertion fails.

@@ -44,12 +44,16 @@
         // Taken from the widget after the frame, so the cases hold wherever the pivot change
         // leaves it on screen.
         const Vector3 pivotOnScreen = w->position();
+        const Vector2 pixel{pivotOnScreen.x + c.screen.x, pivotOnScreen.y + c.screen.y};
+        // The layout decides the pixel, so a failure has to report it: the table has only offsets.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen pixel (" << pixel.x << ", " << pixel.y << "), pivot at ("
+                     << pivotOnScreen.x << ", " << pivotOnScreen.y << ")");
         // A value that no case expects, so a call that returned true without writing the point
         // would fail.
         Vector2 local{-999, -999};
         // True does not mean that the point is inside: the "outside below" case converts too.
-        ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(
-            *rt, {pivotOnScreen.x + c.screen.x, pivotOnScreen.y + c.screen.y}, local));
+        ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(*rt, pixel, local));
         EXPECT_NEAR(local.x, c.local.x, 1e-3f);
         EXPECT_NEAR(local.y, c.local.y, 1e-3f);
         GameObject::destroy(canvas);
@@ -65,23 +69,30 @@
     frames(1);
     const Rect screen = rt->screenRect();
     struct Case {
+        const char* what;
         Vector2 screen;
         Vector2 stick;
     } cases[] = {
-        {{screen.x, screen.y}, {-1, -1}},
-        {{screen.x + screen.width, screen.y + screen.height}, {1, 1}},
-        {{screen.x + screen.width / 2, screen.y + screen.height / 2}, {0, 0}},
-        {{screen.x + screen.width / 4, screen.y + screen.height}, {-0.5f, 1}},
+        {"bottom-left corner", {screen.x, screen.y}, {-1, -1}},
+        {"top-right corner", {screen.x + screen.width, screen.y + screen.height}, {1, 1}},
+        {"centre", {screen.x + screen.width / 2, screen.y + screen.height / 2}, {0, 0}},
+        {"a quarter along the top edge",
+         {screen.x + screen.width / 4, screen.y + screen.height},
+         {-0.5f, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", screen pixel (" << c.screen.x << ", "
+                                          << c.screen.y << ")");
         Vector2 local;
         ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(*rt, c.screen, local));
         // With the pivot at the bottom right, local x runs from -width to 0 and y from 0 to
         // height. So u lies in -1..0 and v in 0..1, which is why one axis adds 1 and the other
         // subtracts 1. A quarter of the way across, u is -0.75 and the stick reads -0.5.
         const float u = local.x / rt->rect().width, v = local.y / rt->rect().height;
-        EXPECT_NEAR(u * 2 + 1, c.stick.x, 1e-4f);
-        EXPECT_NEAR(v * 2 - 1, c.stick.y, 1e-4f);
+        EXPECT_NEAR(u * 2 + 1, c.stick.x, 1e-4f)
+            << "local x " << local.x << " of width " << rt->rect().width;
+        EXPECT_NEAR(v * 2 - 1, c.stick.y, 1e-4f)
+            << "local y " << local.y << " of height " << rt->rect().height;
     }
 }
 
